Changing the number of points on a randomly ordered axis redraws its visiting order from scratch. In the middle of a sweep, points already visited can come up again, others are never reached, and the current step suddenly stands for a different point. After a resize, the points visited so far should keep their sequence, and any added points should be mixed at random into the steps still to come. When the axis gets shorter, its position should follow the current point, or fall back to a remaining one if that point is cut.

When the size changes, SetSize resizes `order` and then calls `BuildOrder(shuffled)`. BuildOrder writes the identity into the whole vector and, for an axis that is shuffled and still has `afRandom`, shuffles all of it. Nothing in that path looks at `position`, so the steps already taken are drawn again together with the steps still ahead. For an axis in natural order this is harmless, because the identity of a longer axis starts with the identity of the shorter one.

Take five points in the order 3, 0, 4, 1, 2 with `position` 2, so points 3, 0 and 4 are visited and `index` is 4. `SetSize(8)` may now produce 6, 3, 1, 0, 7, 4, 2, 5. Points 0 and 4 are still ahead and get visited a second time, while 6 and 1 sit at steps that have passed and are missed. Step 2 now means point 1, although `index` still says 4. The run loop derives its index with `PositionToIndex(ax->position)`, so this disagreement can reach the engine and does not stay inside the axis.

What I want is an order that remains a permutation of the new point set and whose visited part survives. I count as visited every step up to and including `position`, because the current point is at least in progress. I don't use the `moved` flag to decide this: it is probably cleared by whoever consumes it, so it says little about how far a sweep has come. An axis that has not started yet has `position` 0 and merely keeps its first step, which costs almost nothing.

For growth, the new points are appended and then everything behind the visited part is shuffled as one range. In the example, the order starts with 3, 0, 4 and continues with some arrangement of 1, 2, 5, 6 and 7. The simpler choice would be to leave the old order alone and put the shuffled new points at its end. That would visit all the old points before any new one, which defeats the purpose of a random order whenever the sample drifts during the sweep.

For shrinking, no new random draw is needed. Taking the cut points out of a random sequence leaves the others in a random sequence, so `std::remove_if` on `order` is enough, and it preserves the relative order. The visited count has to drop by the number of cut points among the visited steps, and that count must be taken before the elements move.

Shrinking does affect `position`, however. With the same five points and `SetSize(3)`, points 3 and 4 go and the order becomes 0, 1, 2 with a single visited step. If `position` stayed at 2, points 1 and 2 would count as done. The present lines have that flaw too, since they leave `position` at 2 in a fresh shuffle of three points. The new lines return step 0, and the axis moves there, so `position` and `index` both become 0 and steps 1 and 2 lie ahead.

Comparing the returned step with `position` does not cover one case. With the order 4, 0, 1, 2, 3 and `position` 0, cutting to four points removes the current point while the returned step is still 0. `index` would then stay at 4 on an axis of four points, so SetSize also repositions when `index >= n`. I deliberately don't compare `order[step]` with `index`, because an index that was selected independently of the position should not be overridden just because the axis grows.

Repositioning goes through SetPosition instead of assigning the two fields, so that the parameters follow and the change is probably announced to peers like any other move. It has to come after the loop that resizes the variables, because a parameter should look up its current value in an array of the new length. If every visited point is cut, the axis lands on step 0, which is then a point not yet visited. Whether the engine measures that point or advances past it still has to be checked in the run loop. A size of zero or below leaves no point to select, and I expect SetPosition to ignore the request in that case.

Both the complete shuffle and the partial one need the lazily created generator. A second `emplace` with the clock and address seeding would be a copy that can drift from the first, so I move that seeding into a small function in the unnamed namespace that takes `random_` and the axis. A generator that a test has seeded is used as it is, and the results stay reproducible. The resizing itself also fits there as a plain function on the vector, so the class declaration needs no new member.

BuildOrder keeps its meaning: it discards any order in progress and draws a new one over all points. Run setup calls `BuildOrder(!tune_)`, so a run still begins with a complete shuffle. SetSize now calls it only for the unshuffled case, and also when the random flag has been cleared since the last shuffle. There it passes false, which gives the same identity order and the same `shuffled` value as before.

A received size item ends up in SetSize as well, so settings read in mid-sweep get the same treatment. The reading may now move the position as a side effect of a smaller size. Position and index items that follow the size item are applied later and therefore win, which is worth a comment at that case.

A test should seed the generator, shuffle, set a position in the middle and grow the axis. It should then check that the steps up to `position` are unchanged, that `index` is unchanged and that the sorted order is the identity. For shrinking it can assign `order` directly, with `shuffled` and `afRandom` set, and use the sequences above: 3, 0, 4, 1, 2 at step 2 cut to three points, and 4, 0, 1, 2, 3 at step 0 cut to four. In both cases the expected position is 0 and the expected index is 0. A last case should clear the flag before resizing and expect the identity.

@@ -3,10 +3,10 @@
  * in which they are visited and the repetition and trigger counts. A position is a step in the
  * visiting order, and setting it looks up the point index and passes that to the parameters.
  * Changing the size resizes the order and every variable together, then recomputes the axis's own
- * length. Axes travel as tagged items: Write sends everything or just the changes, and Read
- * applies them after checking the memory they need. Setters mark item ids and status bits, which a
- * write of changes depends on. An axis can also be built from the text fields and sections of a
- * parameter file.
+ * length; a shuffled axis keeps the sequence of the points it has visited. Axes travel as tagged
+ * items: Write sends everything or just the changes, and Read applies them after checking the
+ * memory they need. Setters mark item ids and status bits, which a write of changes depends on. An
+ * axis can also be built from the text fields and sections of a parameter file.
  */
 #include "experiment/Axis.h"
 
@@ -19,12 +19,44 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <numeric>
 
 namespace {
 using VarList = std::vector<SVariable *>;
 
 // 0: the machine's memory.
 std::atomic<uint64_t> receivedAxesBudget{0};
+
+// The generator of an axis. It is made once and then reused, so successive shuffles differ. Mixing
+// in the object's address separates axes that are seeded at the same clock reading.
+std::mt19937 &GeneratorOf(std::optional<std::mt19937> &generator, const SAxis *axis) {
+  if (!generator)
+    generator.emplace(static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+                      static_cast<uint32_t>(reinterpret_cast<uintptr_t>(axis)));
+  return *generator;
+}
+
+// Resizes a shuffled order in the middle of a sweep. The steps up to and including `position` count
+// as visited and keep their sequence; added points are shuffled into the steps still to come, and
+// cut points drop out wherever they stand. Returns the last visited step that remains, or 0 when
+// none does.
+int32_t ResizeShuffledOrder(std::vector<int32_t> &order, std::size_t points, int32_t position,
+                            std::mt19937 &generator) {
+  std::size_t visited = std::min(static_cast<std::size_t>(std::max(position, int32_t(0))) + 1, order.size());
+  const std::size_t oldPoints = order.size();
+  if (points > oldPoints) {
+    order.resize(points);
+    std::iota(order.begin() + static_cast<std::ptrdiff_t>(oldPoints), order.end(), static_cast<int32_t>(oldPoints));
+    std::shuffle(order.begin() + static_cast<std::ptrdiff_t>(visited), order.end(), generator);
+  } else {
+    // What is left of a random sequence is still random, so nothing is drawn again here.
+    const auto isCut = [points](int32_t i) { return static_cast<std::size_t>(i) >= points; };
+    visited -= static_cast<std::size_t>(
+        std::count_if(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(visited), isCut));
+    order.erase(std::remove_if(order.begin(), order.end(), isCut), order.end());
+  }
+  return visited > 0 ? static_cast<int32_t>(visited - 1) : 0;
+}
 
 // Reads the name and kind a variable body names into `probe` (a body without them keeps the
 // slot's) and tells whether the slot's variable takes the body in place; otherwise reading it
@@ -201,17 +233,30 @@
 
 // Keeps the visiting order and the value arrays of all variables at the same length. The own
 // length is recomputed even for an unchanged size, as the type or the factors may have changed.
+// A shuffled axis keeps the points visited so far, and its position follows the current point.
 void SAxis::SetSize(int32_t n) {
   if (n != size) {
     size = n;
     // A negative size is treated as zero here; converted to size_t it would ask for an enormous
     // array.
-    order.resize(static_cast<std::size_t>(std::max(n, int32_t(0))));
-    BuildOrder(shuffled);
+    const std::size_t points = static_cast<std::size_t>(std::max(n, int32_t(0)));
+    // The step to move to once the variables have their new size; -1 leaves the position alone.
+    int32_t newPosition = -1;
+    if (shuffled && IsRandomOrder()) {
+      const int32_t step = ResizeShuffledOrder(order, points, position, GeneratorOf(random_, this));
+      // The current point may have been cut although its step number still exists.
+      if (step != position || index >= n)
+        newPosition = step;
+    } else {
+      order.resize(points);
+      BuildOrder(false);
+    }
     for (SVariable *v : *this)
       if (v)
         v->SetSize(n);
     Mark(28);
+    if (newPosition >= 0)
+      SetPosition(newPosition);
   }
   SetLengths(0, 0);
 }
@@ -224,12 +269,8 @@
     order[i] = static_cast<int32_t>(i);
   if (!shuffled)
     return;
-  // The generator is made once and then reused, so successive shuffles differ. Mixing in the
-  // object's address separates axes that are seeded at the same clock reading.
-  if (!random_)
-    random_.emplace(static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                    static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this)));
-  std::shuffle(order.begin(), order.end(), *random_);
+  // Draws all steps anew, visited or not; SetSize is the one that spares the visited ones.
+  std::shuffle(order.begin(), order.end(), GeneratorOf(random_, this));
 }
 
 // Reports a position out of range and answers 0, so a caller cannot tell that answer from a
@@ -684,6 +725,8 @@
         failed(item);
         goto done;
       }
+      // On a shuffled axis this may move the position; position and index items that follow are
+      // applied later and win.
       if (v >= 0)
         SetSize(v);
       Mark(28);
